The test certificates depend on whichever openssl configuration is installed on the machine. Both certificate requests read it implicitly. Where it is missing, generation can fail and the account tests get empty certificates. Where it defines its own authority extensions, these can end up in the test authority beside the ones we ask for. The authority and the server request should come out the same regardless of the installed request settings. Generation should also count as failed when an input file for openssl cannot be written completely, instead of continuing with a truncated one.

makePair runs openssl three times: a self-signed req for the authority, a second req for the server key and signing request, and an x509 call that signs the request. The x509 call takes its extensions from the -extfile that makePair writes, so its input is under our control. Neither req call has a -config argument, so openssl req looks for its default configuration file. That file belongs to the machine, not to the tests.

This matters in two ways. First, req normally expects a distinguished_name entry in its configuration, and some releases check for it even when -subj already supplies the name. Without a configuration file, such a release exits with an error. Second, req -x509 usually applies the extension section that the installed configuration names, and -addext only comes on top of that. As far as I know, the 1.1.1 releases append the -addext values, while later ones replace entries of the same kind.

Take a machine with no installed configuration and a release that insists on distinguished_name. Today the first req for "trusted" exits non-zero, openssl returns false, the && chain stops, and generate returns its result with null certificates and keys. Now take a 1.1.1 machine whose configuration has a section with basicConstraints for authorities. The command succeeds, but trusted-ca.pem carries basicConstraints twice, once from the machine and once from -addext. A TLS library may well reject such a certificate, and the failure would then surface in a handshake, far from its cause.

I want the folder to contain a request.cnf of our own, and both req calls to name it with -config. It needs a req section whose distinguished_name points to a subject section. That section can stay empty, because -subj supplies the name in both calls. An authority section holds the extensions, and only the -x509 call selects it, through -extensions. On the first example machine, req then finds its distinguished_name entry and no longer fails for that reason. On the second, basicConstraints has one source and appears once.

The extensions must move out of -addext altogether. Keeping -addext beside an authority section would recreate the duplication on the releases that append. basicConstraints and keyUsage keep exactly the values they have now. I also set subjectKeyIdentifier=hash, because installed configurations commonly add it to authorities and it helps match an issuer to the certificates it signed. Other extensions that a machine's configuration used to contribute disappear from the authority, which is the intention.

Pointing the OPENSSL_CONF environment variable at our file inside the openssl helper would be an alternative, but it reaches further. That variable also governs library-wide settings such as provider or engine loading, and a machine may need those for the tool to work at all. With -config, only the request settings change, and the x509 call stays as it is because it already has its own -extfile. Dropping -addext and relying on the installed authority section would be worse, since the result would then depend on the machine entirely.

With two input files to write, the handling of writes deserves attention as well. makePair checks that the extension file opens, but it ignores what write returns and does not check whether the data gets out of the buffer. On a full disk the file could end after the keyUsage line, and openssl would then sign a server certificate without the localhost subjectAltName. A shared writeAll helper can compare the written byte count with text.size() and then check flush, because QFile buffers and write alone may report success too early. The QFile goes out of scope when the helper returns, so the file is closed before openssl starts.

The configuration is identical for both authorities, so generate writes it once, after the dir.isValid() check and before the first makePair. If that write fails, generate takes the existing early return, so callers learn of the failure through the same null certificates and keys as before. The relative name request.cnf works in the arguments for the same reason the key and certificate names do: the helper runs the tool with the folder as its working directory. Key type, curve, two-day lifetime, subjects and output names all stay the same, so the servers and clients in the account tests that use instance() need no change.

A check for this should run generation with OPENSSL_CONF pointing first to a file that does not exist and then to one with its own authority extensions. In both cases the authority and both server certificates should be non-null, and the authority should list basicConstraints exactly once. The result is kept for the whole process, so each case needs a process of its own. The existing handshake tests probably cover the ordinary machine already.

@@ -1,8 +1,9 @@
 /*
  * Creates short-lived TLS certificates by running the openssl command-line tool in a temporary
- * folder. Two unrelated authorities are made, each with a localhost server certificate, and the
- * files are loaded into Qt objects before the folder is deleted. The result is built on first use
- * and shared for the rest of the process.
+ * folder. The requests are described by a configuration file written there, so the one installed
+ * with the tool does not shape them. Two unrelated authorities are made, each with a localhost
+ * server certificate, and the files are loaded into Qt objects before the folder is deleted. The
+ * result is built on first use and shared for the rest of the process.
  */
 #include "test_certificate_authority.h"
 
@@ -24,34 +25,52 @@
            process.exitCode() == 0;
 }
 
+// False unless the whole text was handed to the system: a separate openssl process reads it next,
+// and a truncated file could still be accepted there.
+bool writeAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An authority and a localhost server certificate signed by it, under `name`.
+// The configuration for `openssl req`. Without it the tool reads the one installed on the machine,
+// which may be missing or may add authority extensions of its own. The subject section is empty
+// because -subj gives the name, but req can still insist on finding the section.
+bool writeRequestConfig(const QString& folder) {
+    return writeAll(QDir(folder).filePath("request.cnf"),
+                    "[req]\n"
+                    "distinguished_name=subject\n"
+                    "[subject]\n"
+                    "[authority]\n"
+                    "basicConstraints=critical,CA:TRUE\n"
+                    "keyUsage=critical,keyCertSign,cRLSign\n"
+                    "subjectKeyIdentifier=hash\n");
+}
+
+// An authority and a localhost server certificate signed by it, under `name`. The folder must
+// already hold the request configuration.
 bool makePair(const QString& folder, const QString& name) {
-    QFile extensions(QDir(folder).filePath(name + "-server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
+    if (!writeAll(QDir(folder).filePath(name + "-server.ext"),
+                  "basicConstraints=critical,CA:FALSE\n"
+                  "keyUsage=critical,digitalSignature\n"
+                  "extendedKeyUsage=serverAuth\n"
+                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n")) {
         return false;
     }
-    extensions.write("basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    // Closing flushes the text to disk before the separate openssl process reads it.
-    extensions.close();
     // The order is fixed: the authority's key and certificate, then the server's key and request,
     // then the signature that needs both. The && chain stops at the first failure.
     return openssl(folder,
-                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-days", "2", "-subj", "/CN=Velmora " + name + " test authority",
-                    "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign", "-keyout", name + "-ca.key", "-out",
-                    name + "-ca.pem"}) &&
-           openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes", "-subj", "/CN=localhost", "-keyout", name + "-server.key",
-                            "-out", name + "-server.csr"}) &&
+                   {"req", "-x509", "-config", "request.cnf", "-extensions", "authority", "-newkey",
+                    "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+                    "-subj", "/CN=Velmora " + name + " test authority", "-keyout",
+                    name + "-ca.key", "-out", name + "-ca.pem"}) &&
+           openssl(folder, {"req", "-config", "request.cnf", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=localhost",
+                            "-keyout", name + "-server.key", "-out", name + "-server.csr"}) &&
            openssl(folder, {"x509", "-req", "-in", name + "-server.csr", "-CA", name + "-ca.pem",
                             "-CAkey", name + "-ca.key", "-CAcreateserial", "-days", "2", "-extfile",
                             name + "-server.ext", "-out", name + "-server.pem"});
@@ -62,7 +81,8 @@
     // The folder is removed when this function returns, so everything must be read into memory
     // before that.
     QTemporaryDir dir;
-    if (!dir.isValid() || !makePair(dir.path(), "trusted") || !makePair(dir.path(), "stranger")) {
+    if (!dir.isValid() || !writeRequestConfig(dir.path()) || !makePair(dir.path(), "trusted") ||
+        !makePair(dir.path(), "stranger")) {
         // Null certificates and keys are how callers learn that generation failed.
         return result;
     }
